The clock test never checks the minutes around 1pm, the last minute before midnight or the step to 1am, and its "time 5" case passes even when no clock line is written. Cover these, so that a wrong clock cannot slip through.

The table of turns checks noon with 239 and 240, and the end of the day with 1439 and 1440, so each of those steps has a row on both sides. Midnight is not treated the same way: the row before 960 is 899, which is 10:59pm, a full hour early. Between 270 and 330 nothing fixes the moment when 12 becomes 1, and after 965 nothing fixes when hour 0 ends. A clock that wrote 959 turns as "11:59am", or still wrote "12:00pm" at 300 turns, would pass the present rows.

The expected texts follow from the rule that turn 0 is 8:00am and a turn is one minute. 299 turns give 12:59pm and 300 give 1:00pm. 959 turns give 11:59pm, one minute before the existing 0:00am row. 1019 turns give 0:59am and 1020 give 1:00am. I keep the 899 row, because it is a valid check of a late evening hour and dropping it would gain nothing.

The "time 5" case has a different gap. It looks only at `Texts().back()`, so it passes if the unknown keyword is reported but the clock line is missing. If the log were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I read the texts once, assert that there are some, and then check the first as well as the last. With `TGTurns` at 300, the first must be "The current time is 1:00pm" and the last stays "Did Not Find Script Keyword: 5".

I set `TGTurns` in that case because the value otherwise comes from whichever row ends the table, and the new expectation would break when somebody appends a row. I compare the first and last texts and not the whole list, since the point is the order of the clock line and the refusal. The style of the refusal is also left unchecked, because nothing here states it.

@@ -29,10 +29,17 @@
         {239, "The current time is 11:59am"},
         {240, "The current time is 12:00pm"},
         {270, "The current time is 12:30pm"},
+        // 299, 959 and 1019 are the last minutes of the hour after noon, of the day and of the
+        // hour after midnight; the turn after each begins the next hour.
+        {299, "The current time is 12:59pm"},
+        {300, "The current time is 1:00pm"},
         {330, "The current time is 1:30pm"},
         {899, "The current time is 10:59pm"},
+        {959, "The current time is 11:59pm"},
         {960, "The current time is 0:00am"},
         {965, "The current time is 0:05am"},
+        {1019, "The current time is 0:59am"},
+        {1020, "The current time is 1:00am"},
         {1439, "The current time is 7:59am"},
         {1440, "The current time is 8:00am"},
         {1440 * 400 + 61, "The current time is 9:01am"},
@@ -43,10 +50,16 @@
         Run("time");
         EXPECT_EQ(Log(), (Lines{{r.line, MSG_STORY}})) << r.turns;
     }
-    // A number after it is read as the next keyword.
+    // A number after it is read as the next keyword: the clock line is written first, and the
+    // refusal of the number comes last. The turn is set here, so that the expected line does not
+    // depend on the last row above.
     Message_List.clear();
+    Sys->TGTurns = 300;
     Run("time 5");
-    EXPECT_EQ(Texts().back(), "Did Not Find Script Keyword: 5");
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "The current time is 1:00pm");
+    EXPECT_EQ(texts.back(), "Did Not Find Script Keyword: 5");
 }
 
 TEST_F(ScreenCommands, ASoundIsHeardFromTheRunsCellOnly) {
